The benchmark against SQLite covers queries, single changes, polling and compaction, but three things that people also wait for have no contest: opening a note file and getting its first list, importing many notes into an empty file, and deleting many notes at once. A slowdown in any of them goes unnoticed.

Add contests for these three under the filter names "open", "import" and "delete". They run after the existing ones and check their counts on both sides. A delete or flush that fails while notes are being deleted should end the run at once, in the compaction contest too.

MakeNotesContests returns seven contests: three sorted queries, adding one note, editing one note, the idle poll and compaction. Its job is to compare what people wait for when they work with many notes. Three such waits have no contest. One is the start, when a file is opened and its list appears. The others are an import into an empty file and the removal of many notes in one go.

Parts of that work already happen here, but outside any timing. AddOne and EditContest fill 10,000 notes while they are being built. Compact deletes 3333 notes before its timed part starts. So the batch work is already exercised, and a slowdown in it would only make the program take longer, without changing any ratio.

For the start I want both sides to do the same steps. SqliteNotes::Reopen closes the database and opens it again, and that can't be split from here. So the Jotlet side also closes, opens and then lists inside the timed part. Timing only Jotlet's opening would compare two steps with three. Both sides must then deliver kNoteCount hits.

The opening contest gets files of its own and leaves the arena's query files alone. Opening a table raises openCount in its header, so even a contest that only reads would touch the file. The arena's table is also the one that the query contests and the poll use, and closing it under them would be an unwelcome coupling.

For the import, JotletNotes::Fill is not the right thing to time, because it calls AddRecord once for each note. The store has AddRecords for imports, which stores several records in one turn and, behind the last slot, with one write. Its declaration asks for no more than a few hundred records at once, because other copies wait meanwhile. I take 200 in kNotesPerBatch. SQLite's counterpart is its Fill, which is one transaction.

With 10,000 notes, AddInBatches makes 50 calls. The first covers indexes 0 to 199 and the last covers 9800 to 9999. std::min keeps the last batch right if the count ever stops being a multiple of 200: with 450 notes the batches would hold 200, 200 and 50. NoteRecord is a flat block of 3557 bytes with alignment 1, so a vector of them is already the row of records that AddRecords expects. I clear the address list before each call, so its size can be compared with the batch whether the store appends to the list or replaces it.

Building the records stays inside the timed part. SQLite also has to turn each SampleNote into a row while its Fill runs, so leaving out RecordOf would favour Jotlet. Making the empty file stays outside on both sides. One Flush follows the last batch, so the measured import ends with the notes on the disk.

For the deletion, Compact already has the loop: start at index 2, step by 3, stop before 10,000. Copying it would give two loops that must agree with DeleteEveryThird on the other side, so I move it into DeleteThird and let both contests call it. Index 2 lies at 2625 + 2 * 3557 = 9739 under the present expression and under AddressInNewFile alike, and it is the third record, which matches row 3 in SQLite.

The present loop ignores what DeleteRecord and Flush return. If the delete at index 5 failed, Compact would carry on, compact the file, and only then stop because Count gives 6668 where kKept is 6667. With the results passed to Expect, the program stops at that delete and names the step that failed. On a sound run nothing differs, because the count at the end can only be right when every delete has worked.

kKept moves out of Compact to namespace scope, since the deletion contest has to check the same number: 10,000 less 3333 is 6667. The two checks in Compact keep using the name, so their meaning stays. Unlike compaction, the deletion contest counts the live records while their neighbours' slots are still free in the file, and DescribeSlots tells live slots from free ones, so the same number holds.

Opening would be the third contest with the same setup of two filled files and a reopened database. I therefore put that setup into FilledJotlet and FilledSqlite. I considered one function that returns both sides, but the lambdas each capture only their own side, and two functions let those captures stay as they are. The file names for adding and editing also stay the same, because each helper builds them from the name and the extension. The deletion contest calls the helpers inside its lambdas, since every run needs a file that still has all its notes.

The limits need care, because RunContests counts each ratio above its limit as a miss. I have no measurement to base a tight one on. In all three contests Jotlet does extra work by its design: an opening checks the file for traces of a crash, an import writes the full record size for each note, and each delete reads and writes the header in a turn of its own. So the three share kWideLimit at 2.0, with that reason beside it. Whether 2.0 fits still has to be checked on a real disk, and it should be lowered if the ratios turn out well below it.

There is a cost. The opening contest fills its two files while the list is being built, even when a filter later leaves it out, just as adding and editing already do. The import and deletion contests make their files only when they run, and they run once per round because each repeat needs a new file. The new contests stand at the end of the returned vector, so the existing ones keep their order and names, and the program that runs the vector needs no change.

The checks inside the contests are what a test would pin down: 10,000 hits after each reopening, 10,000 live notes after each import with every batch fully stored, and 6667 notes after each deletion, on both sides. A run filtered to each new name should finish without Expect ending the program. Compaction and editing should also be run once, since they now go through the shared helpers.

@@ -1,15 +1,18 @@
 /*
  * Builds the everyday contests: sorted queries, adding and editing one note, polling for changes,
- * and compaction, each timing Jotlet's note file against SqliteNotes. All share one Arena, whose
- * two files are filled with the same 10,000 notes before any contest is built; the expected hit
- * counts of the category and text searches are taken from SQLite then, and Jotlet must return the
- * same counts. Contests that change data work in files of their own, so the query files stay
- * unchanged between runs. The arena's counters give each side its own position in the sequence of
+ * compaction, opening a file up to its first list, importing many notes and deleting many, each
+ * timing Jotlet's note file against SqliteNotes. All share one Arena, whose two files are filled
+ * with the same 10,000 notes before any contest is built; the expected hit counts of the category
+ * and text searches are taken from SQLite then, and Jotlet must return the same counts. Contests
+ * that change data or reopen a file work in files of their own, so the query files stay unchanged
+ * between runs. The arena's counters give each side its own position in the sequence of
  * notes, so both sides add and edit the same notes in the same order.
  */
 #include "bench/notes_contests.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "bench/jotlet_notes.h"
 #include "bench/sqlite_notes.h"
@@ -38,6 +41,50 @@
 using Terms = std::function<void(RecordQuery&)>;
 using Shared = std::shared_ptr<Arena>;
 
+// Deleting indexes 2, 5, 8 and so on up to 9998 removes 3333 notes, which leaves 10,000 - 3333
+// = 6667.
+constexpr int kKept = kNoteCount - kNoteCount / 3;
+
+// Records that an import hands to the store in one turn; other copies would wait meanwhile.
+constexpr std::size_t kNotesPerBatch = 200;
+
+// For work where Jotlet does more than SQLite by its design: an opening looks for traces of a
+// crash, an import writes whole records however short the texts are, and each delete is a turn of
+// its own.
+constexpr double kWideLimit = 2.0;
+
+// A contest's own note file, `name`.jot in the arena's folder, filled with the 10,000 notes.
+std::shared_ptr<JotletNotes> FilledJotlet(const Shared& arena, const std::string& name)
+{
+    auto own = std::make_shared<JotletNotes>(arena->folder + "/" + name + ".jot");
+    own->Fill(arena->notes);
+    return own;
+}
+
+// The same for SQLite, in `name`.db; it is reopened so that its timed work starts on a new
+// connection.
+std::shared_ptr<SqliteNotes> FilledSqlite(const Shared& arena, const std::string& name)
+{
+    auto other = std::make_shared<SqliteNotes>(arena->folder + "/" + name + ".db");
+    other->Fill(arena->notes);
+    other->Reopen();
+    return other;
+}
+
+// Treats the records of a new file as lying one after another in the order they were added.
+RecordAddress AddressInNewFile(std::size_t at)
+{
+    return static_cast<RecordAddress>(kFirstRecordOffset + at * kNoteRecordSize);
+}
+
+// Deletes the notes that SqliteNotes::DeleteEveryThird removes on its side, and flushes once.
+void DeleteThird(TableFile& table)
+{
+    for (std::uint32_t at = 2; at < kNoteCount; at += 3)
+        Expect("delete", table.DeleteRecord(AddressInNewFile(at)), 1);
+    Expect("flush", table.Flush(), 1);
+}
+
 // Resets and prepares the query, adds the terms, runs it, then sorts the hits on the field at
 // `key` of `size` bytes with `comparator`; the result is the number of hits.
 int RunSorted(TableFile& table, const Terms& terms, std::uint32_t key, std::uint32_t size, FieldComparator comparator)
@@ -71,6 +118,31 @@
 {
     query.AddTextTerm(kTitleOffset, kTitleSize, TermKind::Contains, kSoughtText, Connective::Or);
     query.AddTextTerm(kTextOffset, kTextSize, TermKind::Contains, kSoughtText, Connective::Or);
+}
+
+// What a start of the program waits for. SQLite's Reopen closes before it opens, so Jotlet's
+// closing is timed as well.
+Contest OpenAndList(const Shared& arena)
+{
+    const auto own = FilledJotlet(arena, "open");
+    const auto other = FilledSqlite(arena, "open");
+    return {"open",
+            "close, open, list all notes by title",
+            kWideLimit,
+            5,
+            [own] {
+                return Timed([&] {
+                    own->Close();
+                    own->Open();
+                    Expect("open", ByTitle(*own->table, AllTerms), kNoteCount);
+                });
+            },
+            [other] {
+                return Timed([&] {
+                    other->Reopen();
+                    Expect("open", other->AllByTitle(), kNoteCount);
+                });
+            }};
 }
 
 Contest AllByTitle(const Shared& arena)
@@ -116,13 +188,8 @@
 // The files that grow are not those of the queries.
 Contest AddOne(const Shared& arena)
 {
-    // Each side fills its own file with the 10,000 notes before timing; SQLite is reopened so that
-    // its timed adds start on a new connection.
-    auto own = std::make_shared<JotletNotes>(arena->folder + "/add.jot");
-    auto other = std::make_shared<SqliteNotes>(arena->folder + "/add.db");
-    own->Fill(arena->notes);
-    other->Fill(arena->notes);
-    other->Reopen();
+    const auto own = FilledJotlet(arena, "add");
+    const auto other = FilledSqlite(arena, "add");
     return {"add",
             "add one note, on the disk",
             1.0,
@@ -138,6 +205,45 @@
             }};
 }
 
+// Adds the notes batch by batch, each batch in one turn of the store, and flushes once at the end.
+void AddInBatches(JotletNotes& own, const std::vector<SampleNote>& notes)
+{
+    std::vector<NoteRecord> records;
+    std::vector<RecordAddress> addresses;
+    records.reserve(kNotesPerBatch);
+    for (std::size_t at = 0; at < notes.size(); at += kNotesPerBatch) {
+        const std::size_t end = std::min(at + kNotesPerBatch, notes.size());
+        records.clear();
+        addresses.clear();
+        for (std::size_t i = at; i < end; ++i)
+            records.push_back(RecordOf(notes[i], own.fresh));
+        Expect("import", own.table->AddRecords(std::as_bytes(std::span(records)), addresses), 1);
+        Expect("batch", static_cast<long>(addresses.size()), static_cast<long>(records.size()));
+    }
+    Expect("flush", own.table->Flush(), 1);
+}
+
+// Each run starts with a new empty file, whose making is not timed.
+Contest ImportAll(const Shared& arena)
+{
+    return {"import",
+            "import all notes into an empty file",
+            kWideLimit,
+            1,
+            [arena] {
+                JotletNotes own(arena->folder + "/import.jot");
+                const double seconds = Timed([&] { AddInBatches(own, arena->notes); });
+                Expect("imported", own.Count(), kNoteCount);
+                return seconds;
+            },
+            [arena] {
+                SqliteNotes other(arena->folder + "/import.db");
+                const double seconds = Timed([&] { other.Fill(arena->notes); });
+                Expect("imported", other.Count(), kNoteCount);
+                return seconds;
+            }};
+}
+
 // Clears the whole text field before copying, so no bytes of the longer old text remain after the
 // new one.
 void EditOne(TableFile& table, RecordAddress address, const std::string& text)
@@ -154,11 +260,8 @@
 
 Contest EditContest(const Shared& arena)
 {
-    auto own = std::make_shared<JotletNotes>(arena->folder + "/edit.jot");
-    auto other = std::make_shared<SqliteNotes>(arena->folder + "/edit.db");
-    own->Fill(arena->notes);
-    other->Fill(arena->notes);
-    other->Reopen();
+    const auto own = FilledJotlet(arena, "edit");
+    const auto other = FilledSqlite(arena, "edit");
     return {"edit",
             "lock, read, write, unlock, flush one note",
             1.0,
@@ -167,9 +270,7 @@
                 // 7919 and 10,000 share no factor, so successive calls visit every note once
                 // before repeating: 0, 7919, 5838 and so on.
                 const std::size_t at = arena->nextEdit[0]++ * 7919 % arena->notes.size();
-                // Treats the records of a new file as lying one after another in the order they
-                // were added.
-                const auto address = static_cast<RecordAddress>(kFirstRecordOffset + at * kNoteRecordSize);
+                const RecordAddress address = AddressInNewFile(at);
                 return Timed([&] { EditOne(*own->table, address, arena->others[at].text); });
             },
             [arena, other] {
@@ -207,11 +308,29 @@
             }};
 }
 
+// Each run needs a file that still has all its notes, so both sides fill theirs before timing.
+Contest DeleteMany(const Shared& arena)
+{
+    return {"delete",
+            "delete a third of the notes, on the disk",
+            kWideLimit,
+            1,
+            [arena] {
+                const auto own = FilledJotlet(arena, "delete");
+                const double seconds = Timed([&] { DeleteThird(*own->table); });
+                Expect("kept", own->Count(), kKept);
+                return seconds;
+            },
+            [arena] {
+                const auto other = FilledSqlite(arena, "delete");
+                const double seconds = Timed([&] { other->DeleteEveryThird(); });
+                Expect("kept", other->Count(), kKept);
+                return seconds;
+            }};
+}
+
 Contest Compact(const Shared& arena)
 {
-    // Deleting indexes 2, 5, 8 and so on up to 9998 removes 3333 notes, which leaves 10,000 - 3333
-    // = 6667.
-    constexpr int kKept = kNoteCount - kNoteCount / 3;
     return {"compact",
             "compaction with a third deleted",
             1.0,
@@ -219,9 +338,7 @@
             [arena] {
                 JotletNotes own(arena->folder + "/compact.jot");
                 own.Fill(arena->notes);
-                for (std::uint32_t at = 2; at < kNoteCount; at += 3)
-                    own.table->DeleteRecord(static_cast<RecordAddress>(kFirstRecordOffset + at * kNoteRecordSize));
-                own.table->Flush();
+                DeleteThird(*own.table);
                 // Closed before the timed compaction and reopened after, so that the count reads
                 // what the compaction left.
                 own.Close();
@@ -251,8 +368,8 @@
     // SQLite's counts become the expected hits for both sides.
     arena->category = arena->sqlite.CategoryByTitle(kSoughtCategory);
     arena->sought = arena->sqlite.TextByDate(kSoughtText);
-    return {AllByTitle(arena), CategoryByTitle(arena), TextByDate(arena), AddOne(arena), EditContest(arena),
-            Poll(arena),       Compact(arena)};
+    return {AllByTitle(arena), CategoryByTitle(arena), TextByDate(arena),  AddOne(arena),    EditContest(arena),
+            Poll(arena),       Compact(arena),         OpenAndList(arena), ImportAll(arena), DeleteMany(arena)};
 }
 
 }  // namespace jotlet
